The reports screen's kiosk filter shows each kiosk by name alone. When two kiosks have the same name, or several have none and all appear as "Kiosk", staff cannot tell which one they are choosing. The chosen filter's label is just as ambiguous.

Such kiosks should appear with their id after the name, for example "Front (#2)", in the choices, in the label and in the kiosk list handed to the daily report print. Names differing only in case or spacing count as the same, and a kiosk called "All Kiosks" needs its id too. Distinct names, the order and the ids stay as they are.

kioskChoices() builds the filter's list from m_kiosks. It puts "All Kiosks" with the id -1 first, then adds one choice per kiosk that has an integer id. The name of a choice is the kiosk's own name, or "Kiosk" when that name is empty. Nothing in the loop compares one name with another, so two kiosks called "Front" become two choices that differ only in an id the staff member probably does not see.

kioskLabel() has the same weakness, because it walks kioskChoices() and returns the name of the entry whose id matches m_kioskId. Once a kiosk is chosen, the label is the only text here that says which one is active. If the label reads "Front" while two kiosks have that name, the totals can be read as belonging to the wrong till.

Take a list with the ids 1, 2 and 3, named "Front", "Window" and "Front". Today the choices read "All Kiosks", "Front", "Window", "Front", and choosing kiosk 3 gives the label "Front". With the new code they read "All Kiosks", "Front (#1)", "Window", "Front (#3)", and the label for kiosk 3 is "Front (#3)". "Window" needs no number and gets none.

The fallback name makes the problem easier to hit than shared names alone would. Suppose kiosk 4 has no name and kiosk 5 is called "kiosk". Today they appear as "Kiosk" and "kiosk", which a reader takes for the same thing. The fallback therefore has to be applied before names are compared, and the result is "Kiosk (#4)" and "kiosk (#5)".

I use the id as the distinguishing mark because it is the one other field I can rely on. DailyReportJob describes the kiosk list as entries with "id" and "name", and this code reads only those two. A branch name would probably mean more to staff, but I have no ground for assuming that the backend sends one with a kiosk.

Numbering every kiosk would be simpler, but it would change the text for shops whose names are already distinct, and it would put a number in front of people who do not need one. It would also break what the program's tests expect, since they choose kiosk 2 and want the label "Window". So the id appears only where a name fails to single out a kiosk.

For the comparison I use simplified() followed by toCaseFolded(), which treats "Front", "front" and "Front " as one name. That form serves only as a lookup key. The text on the screen keeps the spelling the backend sent, with the id placed behind it. The key is taken from the result of shownText(), so what gets compared is the text as displayed and not some longer raw value.

Counting entries per name would go wrong if the backend ever listed the same kiosk twice, because that kiosk would then clash with itself. I collect the distinct ids per name in a QSet and add the number only when there is more than one. A repeated entry still produces a repeated choice, as it does now, but both mean the same kiosk.

One more name can mislead: a kiosk that is itself called "All Kiosks" looks exactly like the choice that removes the filter. I treat that name as taken from the start, so such a kiosk is numbered even when it is the only one with the name. The text now occurs in several places, so it becomes one constant that the choices, the label and the comparison share.

The obvious shortcut is to rename the entries inside setKiosks(), so that everything reading m_kiosks gets the new names for free. I prefer to leave m_kiosks as the backend sent it. The screen's replies are also kept in the reports cache, and text made for display should not end up there as if it were backend data. Deriving the names on reading costs two short passes over what is probably a short list.

The print needs its own step. _printRecord() hands m_kiosks to DailyReportJob, and the report probably takes the kiosk's name from that list. If the screen says "Front (#3)" and the paper says "Front", the ambiguity has only moved to the receipt. So the job gets a copy of the list in which the numbered kiosks carry their numbered names. Every other entry is copied untouched, including a single kiosk without a name, so the print can still apply whatever fallback it has.

To write those names back I need to know which entry of the list each one came from, because kiosks without an integer id are skipped. Searching by id would also work, but it is ambiguous when an id repeats. Storing the index avoids that. The suffix is built separately and then appended to the name, since chained arg() calls would replace a "%1" that happened to stand inside a kiosk's name.

kioskLabel() can then compare ids directly instead of converting each choice through a QVariantMap. Its two other results stay as they are: "All Kiosks" without a filter, and the general "Kiosk" when the chosen id is not in the list, for instance before the list arrives. A label can now also change when a new list brings a second kiosk with the same name. setKiosks() already emits filtersChanged() after kiosksChanged(), so the label is read again, and only the comment there needs the extra reason. I accept that a kiosk literally named "Front (#2)" could still look like a numbered one, as that seems too contrived to justify more code.

A test should feed a reply with two kiosks of one name and one with a name of its own, then check all the choice names in order and the label after choosing each kiosk. Further cases are an unnamed kiosk next to one called "kiosk", a lone unnamed kiosk that stays "Kiosk", a kiosk called "All Kiosks", and one id listed twice, which must not gain a number. For the print, it is worth checking that the name for a numbered kiosk matches the label. The way the printed report uses that name still has to be checked in the print code.

@@ -4,7 +4,9 @@
  * entry for that filter and runs _load(); this shows a fresh entry or asks for page 1. _loadMore()
  * appends further pages and stores the grown list again. Each _load() raises m_generation, and a
  * reply that comes back under an older number does not reach the screen. Records and their display
- * rows are kept side by side, since print() finds a record by its row index.
+ * rows are kept side by side, since print() finds a record by its row index. Kiosks whose names do
+ * not tell them apart are shown and printed with their id behind the name; m_kiosks itself keeps
+ * the names as the backend sent them.
  */
 #include "features/backoffice/reports_screen.h"
 
@@ -19,8 +21,10 @@
 #include "ui/print_loader.h"
 #include "shell/view_url.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -75,63 +79,125 @@
     return value ? item_fields::shown(item_fields::textOf(*value)) : QString();
 }
 
-}  // namespace
-
-ReportsScreenState::ReportsScreenState(QObject* parent)
-    : QObject(parent)
-{
-    // m_generation is still 0 here, which lets this first load take its pages from the cache.
-    reload();
-}
-
-QString ReportsScreenState::amountText(const char* key) const
-{
-    // Until a summary has arrived the amount is shown as zero.
-    return money::text(KioskConfig::currencySymbol(), m_summary.is_object() ? numberAt(m_summary, key) : 0.0);
-}
-
-QString ReportsScreenState::cashText() const
-{
-    return amountText("cash_amount");
-}
-
-QString ReportsScreenState::cardText() const
-{
-    return amountText("card_amount");
-}
-
-QString ReportsScreenState::totalText() const
-{
-    return amountText("total_amount");
-}
-
-QVariantList ReportsScreenState::kioskChoices() const
-{
-    // The id -1 stands for no kiosk filter; chooseKiosk() turns any negative id back into an empty
-    // choice.
-    QVariantList choices{QVariantMap{{"id", -1}, {"name", QStringLiteral("All Kiosks")}}};
-    for (const Json& kiosk : m_kiosks) {
+// The choice without a kiosk filter, and the label while none is set.
+const QString allKiosksText = QStringLiteral("All Kiosks");
+
+// A kiosk that can be chosen, with the name the screen shows for it.
+struct KioskEntry
+{
+    // The place in the backend's list, by which kiosksForPrint() finds the entry again.
+    std::size_t index = 0;
+    qint64 id = 0;
+    QString name;
+    // True when the name alone would not single out this kiosk, so that its id stands behind it.
+    bool numbered = false;
+};
+
+// Names with the same key look alike to a reader: "Front", "front" and "Front " share one.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The kiosks in the backend's order. Two kiosks called "Front" with the ids 1 and 3 come back as
+// "Front (#1)" and "Front (#3)"; a name that only one kiosk has stays as it is.
+QList<KioskEntry> namedKiosks(const Json& kiosks)
+{
+    QList<KioskEntry> entries;
+    // Ids and not a plain count, so that a kiosk listed twice does not clash with itself.
+    QHash<QString, QSet<qint64>> idsByName;
+    for (std::size_t index = 0; index < kiosks.size(); ++index) {
+        const Json& kiosk = kiosks[index];
         const Json* id = item_fields::valueAt(kiosk, "id");
         // The choice is kept as a qint64, so a kiosk without an integer id could not be selected
         // and is left out.
         if (!id || !id->is_number_integer())
             continue;
         const QString name = shownText(kiosk, "name");
-        choices.append(QVariantMap{{"id", id->get<qint64>()}, {"name", name.isEmpty() ? QStringLiteral("Kiosk") : name}});
-    }
+        KioskEntry entry;
+        entry.index = index;
+        entry.id = id->get<qint64>();
+        // Set before the names are compared, since several kiosks without a name look alike too.
+        entry.name = name.isEmpty() ? QStringLiteral("Kiosk") : name;
+        idsByName[nameKey(entry.name)].insert(entry.id);
+        entries.append(entry);
+    }
+    // A kiosk of this name would look like the choice that removes the filter.
+    const QString allKiosksKey = nameKey(allKiosksText);
+    for (KioskEntry& entry : entries) {
+        const QString key = nameKey(entry.name);
+        entry.numbered = key == allKiosksKey || idsByName.value(key).size() > 1;
+        // Only the suffix goes through arg(), as the name may hold a "%1" of its own.
+        if (entry.numbered)
+            entry.name += QStringLiteral(" (#%1)").arg(entry.id);
+    }
+    return entries;
+}
+
+// The kiosk list for the printed report, where a numbered kiosk has the same name as on the
+// screen. The other entries stay as the backend sent them, a missing name included.
+Json kiosksForPrint(const Json& kiosks)
+{
+    Json named = kiosks;
+    for (const KioskEntry& entry : namedKiosks(kiosks)) {
+        if (entry.numbered)
+            named[entry.index]["name"] = toStdString(entry.name);
+    }
+    return named;
+}
+
+}  // namespace
+
+ReportsScreenState::ReportsScreenState(QObject* parent)
+    : QObject(parent)
+{
+    // m_generation is still 0 here, which lets this first load take its pages from the cache.
+    reload();
+}
+
+QString ReportsScreenState::amountText(const char* key) const
+{
+    // Until a summary has arrived the amount is shown as zero.
+    return money::text(KioskConfig::currencySymbol(), m_summary.is_object() ? numberAt(m_summary, key) : 0.0);
+}
+
+QString ReportsScreenState::cashText() const
+{
+    return amountText("cash_amount");
+}
+
+QString ReportsScreenState::cardText() const
+{
+    return amountText("card_amount");
+}
+
+QString ReportsScreenState::totalText() const
+{
+    return amountText("total_amount");
+}
+
+QVariantList ReportsScreenState::kioskChoices() const
+{
+    // The id -1 stands for no kiosk filter; chooseKiosk() turns any negative id back into an empty
+    // choice.
+    QVariantList choices{QVariantMap{{"id", -1}, {"name", allKiosksText}}};
+    for (const KioskEntry& kiosk : namedKiosks(m_kiosks))
+        choices.append(QVariantMap{{"id", kiosk.id}, {"name", kiosk.name}});
     return choices;
 }
 
 QString ReportsScreenState::kioskLabel() const
 {
-    for (const QVariant& choice : kioskChoices()) {
-        const QVariantMap entry = choice.toMap();
-        if (m_kioskId && entry.value("id").toLongLong() == *m_kioskId)
-            return entry.value("name").toString();
+    if (!m_kioskId)
+        return allKiosksText;
+    // The same names as in kioskChoices(), so the label reads like the choice that was tapped.
+    for (const KioskEntry& kiosk : namedKiosks(m_kiosks)) {
+        if (kiosk.id == *m_kioskId)
+            return kiosk.name;
     }
     // A chosen kiosk that is not in the list, for instance because the list has not arrived, gets
     // a general name and not "All Kiosks".
-    return m_kioskId ? QStringLiteral("Kiosk") : QStringLiteral("All Kiosks");
+    return QStringLiteral("Kiosk");
 }
 
 QString ReportsScreenState::fromText() const
@@ -286,7 +352,10 @@
 // The print reads the filter as it stands when the card's "Print" is tapped.
 QCoro::Task<> ReportsScreenState::_printRecord(Json record)
 {
-    const DailyReportJob job{record, m_kioskId, m_kiosks, formatDisplay(shownText(record, "order_date"))};
+    // The kiosks go along under their names on the screen, so that the paper does not say "Front"
+    // where the filter says "Front (#3)".
+    const DailyReportJob job{record, m_kioskId, kiosksForPrint(m_kiosks),
+                             formatDisplay(shownText(record, "order_date"))};
     // Turns null if the screen is destroyed while the print is running, which a plain pointer
     // would not show.
     const QPointer<QObject> screen(this);
@@ -456,7 +525,8 @@
     m_kiosks = kiosks;
     emit kiosksChanged();
     // kioskLabel() looks the chosen name up in this list, so the filter texts have to be read
-    // again when it arrives.
+    // again when it arrives. A new list can also bring a second kiosk of the chosen one's name,
+    // and the label then gains the id.
     emit filtersChanged();
 }
 
